The tests check packs mostly as bytes in memory, passed to the loader's header and directory parsers. They do not open a pack file the way the loader does, and they do not call Pak_Write directly, so a fault in writing or mounting a pack can go unnoticed. We want coverage of packs written to disk and loaded again, of a pack filled to the loader's member limit, and of refused entries leaving an existing file alone. The layout test should also check offsets and every member's contents. A malformed pack should give a clean test failure.

The purpose of these tests is that the writer and the loader agree on one format. At present ReadPak carries that comparison: it takes a string of bytes, runs FS_ParsePackHeader and FS_ParsePackDirectory over it, and cuts the members out with substr. That is a good check of the two parsers, but it stops short of what the program does with a pack, which is to open a file, keep a handle and read members through it.

The loader has a function that suits a test: FS_LoadPackChecked returns a pack_t, or null with an error text, and does not take the fatal path of FS_LoadPack. The record holds the open handle and the packfile_t array, FS_FindInPack looks a member up by exact name, and FS_FreePack releases the record. So I can mount a pack for real without setting up a whole search path.

Pak_Write is the second gap. Its contract is that it does what Pak_Build does and then writes the path through a temporary file renamed into place. That makes three promises worth checking: the file holds exactly the built bytes, an older file at the path is replaced, and no temporary file stays behind. The refusal cases call only Pak_Build, so nothing there shows what happens to a file on disk when the entries are bad.

I add a helper, LoadPak, that takes a path and returns the same name and contents pairs as ReadPak. For every record it checks that FS_FindInPack returns that record's own index, then seeks to filepos on the loader's handle and reads filelen bytes. Because both helpers return the same type, one expected list serves for both. I give that type the name Members, since the spelled-out vector of pairs would otherwise appear in yet another signature.

I considered replacing ReadPak with LoadPak altogether. I keep both, because they fail for different reasons. ReadPak works on bytes already in memory and opens no file itself, so a failure there points at the layout, while a failure only in LoadPak points at the file writing or at the loader's file handling. Dropping ReadPak would also force the layout test to write a file that it does not need.

ReadPak has a weakness of its own. It records a failed header parse with EXPECT_TRUE and then carries on, although h is declared without an initializer. If the parser refuses the header and leaves h unset, numfiles is indeterminate, and it then sizes a vector and a subspan. A writer fault would then probably end in a crash or a huge allocation instead of a readable message. The directory check has a milder form of the same problem, because the loop over the records still runs after a refusal.

The fatal ASSERT macros are no help there, since they need a function returning void. Instead I test the parser's result, call ADD_FAILURE with the error text and return the empty list. The test is still marked as failed, exactly as before, but no offset from a refused pack is used. LoadPak follows the same pattern, with one extra detail: the loader leaves the error text empty when the file does not open, so the helper supplies its own words for that case.

The layout test can be sharper as well. Its three members have 7, 0 and 1 bytes, so the directory starts at 20 and the third record at 20 + 128 = 148. The present lines compare only the name of the third member. Suppose the writer stored 18 instead of 19 as its offset. That position still lies inside the file, and ReadPak would return the last byte of MAPDATA, "A", instead of "x". The present check on files[2].first would accept that.

With the new lines the same fault shows twice. The raw field at 148 + 56 must be 19, and the whole pair for the third member must be the 55-character name with "x". I also check the first record's offset of 12 and length of 7. I leave the stored offset of the empty member alone, because a member without bytes has no meaningful position and the format description does not promise one. The size comparison becomes an ASSERT_EQ, since the field reads up to byte 211 only make sense once the pack is known to be 212 bytes long.

For the round trip through a file I want contents that a careless write would damage. One member holds each of the 256 byte values once, which includes the zero byte and both line-end characters, and it sits beside an empty member and a short one. The members take 256 + 0 + 7 = 263 bytes, so the directory begins at 275 and the file is 467 bytes long. The test compares the file with the result of Pak_Build instead of hard-coding those numbers, and then mounts it and compares the members in order.

The target path of that test already holds a short text before Pak_Write runs, so the test covers replacing a file and not just creating one. Afterwards the directory must contain game.pak and nothing else. I give the pack a subdirectory of its own for this, so that the listing is easy to state. The temporary file's name is an internal matter, and the test does not depend on it.

The member limit is tested only from above today: 2049 entries are refused. A writer that stopped at 2000 would satisfy that case and still be wrong. I therefore build a pack with MAX_FILES_IN_PACK members, which is 2048, and give each one a name and contents of its own. Distinct names are necessary, because the duplicate check would otherwise refuse the pack. Reading all of them back through ReadPak is enough here, since the limit concerns the count and not the disk.

For refusals I reuse the existing table, so each bad input also goes to Pak_Write, which must fail with the same error part. The path given to it already holds the text "old pack", and that text must be unchanged after each case. This follows from building first and writing second. I clear the error string between the two calls, because text left over from Pak_Build would otherwise satisfy the second check.

The tool test gains the same mount for one.pak and for the pack written inside its own tree, so what the executable leaves on disk is also opened by the loader. I do not add a check that a failed tool run preserves an older output, because that depends on how the command itself calls the writer, which I would have to check first. The exact refusal for an uncreatable path also stays with the tool's own cases.

@@ -1,9 +1,12 @@
 // The pack writer and the tarnex-pak command: the layout the loader reads,
-// refused inputs, and deterministic output from a directory tree.
+// packs written to disk and loaded again, refused inputs, and deterministic
+// output from a directory tree.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fs.h"
@@ -15,11 +18,12 @@
 
 namespace {
 
-// Builds packs in memory through Pak_Build and on disk by running the tarnex-pak executable, then
-// reads the bytes back with the loader's own header and directory parsers, so writer and loader
-// have to agree on the format. Entry makes one input member, LE32 reads a raw header field, and
-// ReadPak turns a whole pack into name and contents pairs that can be compared in order. The tool
-// tests work inside a TempDir and check exit codes and error text as well as the output bytes.
+// Builds packs in memory through Pak_Build and on disk through Pak_Write or by running the
+// tarnex-pak executable, then reads them back with the loader's own code, so writer and loader
+// have to agree on the format. Entry makes one input member and LE32 reads a raw header or
+// directory field. ReadPak turns the bytes of a pack into name and contents pairs that can be
+// compared in order, and LoadPak does the same for a pack file that the loader opens itself. The
+// tool tests work inside a TempDir and check exit codes and error text as well as the output bytes.
 pak_entry_t Entry(const std::string& name, const std::string& text) {
   return pak_entry_t{name, std::vector<uint8_t>(text.begin(), text.end())};
 }
@@ -33,23 +37,55 @@
   return static_cast<int32_t>(v);
 }
 
-// Member name -> contents, read back through the loader's own checks.
-std::vector<std::pair<std::string, std::string>> ReadPak(const std::string& bytes) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Member name -> contents, in directory order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of a pack in memory, read back through the loader's own checks.
+Members ReadPak(const std::string& bytes) {
+  Members out;
   std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  pack_header_t h;
-  std::string error;
-  // EXPECT is used here because gtest's fatal ASSERT macros need a function that returns void.
-  EXPECT_TRUE(FS_ParsePackHeader("t", all, static_cast<int64_t>(bytes.size()), &h, &error)) << error;
+  pack_header_t h{};
+  std::string error;
+  // gtest's fatal ASSERT macros need a function that returns void, so a refused pack is recorded as
+  // a failure and gives no members; none of its offsets are used.
+  if (!FS_ParsePackHeader("t", all, static_cast<int64_t>(bytes.size()), &h, &error)) {
+    ADD_FAILURE() << error;
+    return out;
+  }
   std::vector<packfile_t> files(static_cast<size_t>(h.numfiles));
   // A directory record is 64 bytes, so three members make a span of 192 bytes starting at dirofs.
-  EXPECT_TRUE(FS_ParsePackDirectory("t", all.subspan(static_cast<size_t>(h.dirofs), static_cast<size_t>(h.numfiles) * 64),
-                                    static_cast<int64_t>(bytes.size()), files.data(), &error))
-      << error;
+  if (!FS_ParsePackDirectory("t", all.subspan(static_cast<size_t>(h.dirofs), static_cast<size_t>(h.numfiles) * 64),
+                             static_cast<int64_t>(bytes.size()), files.data(), &error)) {
+    ADD_FAILURE() << error;
+    return out;
+  }
   // Directory order is kept, so comparing the returned vector also checks the order of the
   // members.
   for (const packfile_t& f : files)
     out.emplace_back(f.name, bytes.substr(static_cast<size_t>(f.filepos), static_cast<size_t>(f.filelen)));
+  return out;
+}
+
+// The members of a pack file, opened by the loader itself. Each one must be found under its own
+// name, and its bytes are read through the handle that the loader keeps.
+Members LoadPak(const std::string& path) {
+  Members out;
+  std::string error;
+  pack_t* pack = FS_LoadPackChecked(path.c_str(), &error);
+  if (pack == nullptr) {
+    // The loader leaves the error empty when the file does not open.
+    ADD_FAILURE() << path << ": " << (error.empty() ? "does not open" : error);
+    return out;
+  }
+  for (int i = 0; i < pack->numfiles; ++i) {
+    const packfile_t& f = pack->files[i];
+    EXPECT_EQ(FS_FindInPack(pack, f.name), i) << f.name;
+    std::string text(static_cast<size_t>(f.filelen), '\0');
+    EXPECT_EQ(std::fseek(pack->handle, f.filepos, SEEK_SET), 0) << f.name;
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), pack->handle), text.size()) << f.name;
+    out.emplace_back(f.name, text);
+  }
+  FS_FreePack(pack);
   return out;
 }
 
@@ -70,12 +106,18 @@
   EXPECT_EQ(LE32(b, 4), 12 + 8);      // members first, then the directory
   EXPECT_EQ(LE32(b, 8), 3 * 64);
   // 12 + 8 + 192 = 212 bytes, so there is no padding between or after the parts.
-  EXPECT_EQ(b.size(), 12u + 8 + 3 * 64);
+  ASSERT_EQ(b.size(), 12u + 8 + 3 * 64);
+  // A record is the name in 56 bytes, then the member's offset and length. The first record is at
+  // 20 and the third at 20 + 128 = 148; the third member starts 7 + 0 bytes after the first.
+  EXPECT_EQ(LE32(b, 20 + 56), 12);
+  EXPECT_EQ(LE32(b, 20 + 60), 7);
+  EXPECT_EQ(LE32(b, 148 + 56), 19);
+  EXPECT_EQ(LE32(b, 148 + 60), 1);
   auto files = ReadPak(b);
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0], (std::pair<std::string, std::string>{"maps/start.bsp", "MAPDATA"}));
   EXPECT_EQ(files[1], (std::pair<std::string, std::string>{"empty", ""}));
-  EXPECT_EQ(files[2].first, std::string(55, 'n'));
+  EXPECT_EQ(files[2], (std::pair<std::string, std::string>{std::string(55, 'n'), "x"}));
 }
 
 TEST(PakWriter, RefusesWhatTheLoaderCannotHold) {
@@ -92,12 +134,56 @@
       {{Entry("a", "1"), Entry("a", "2")}, "duplicate member name: \"a\""},
       {std::vector<pak_entry_t>(2049, Entry("x", "")), "too many files for one pack: 2049"},
   };
+  TempDir td;
+  const std::string kept = td.write("kept.pak", "old pack");
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_FALSE(Pak_Build(c.entries, &bytes, &error));
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
-  }
+    // Writing refuses the same entries for the same reason and leaves the file at the path alone.
+    error.clear();
+    EXPECT_FALSE(Pak_Write(kept, c.entries, &error));
+    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    EXPECT_EQ(td.read("kept.pak"), "old pack");
+  }
+}
+
+TEST(PakWriter, FillsAPackToTheLoadersLimit) {
+  // One member fewer than the count refused above, each with a name and contents of its own.
+  std::vector<pak_entry_t> entries;
+  Members expect;
+  for (int i = 0; i < MAX_FILES_IN_PACK; ++i) {
+    expect.emplace_back("dir/" + std::to_string(i), std::to_string(i * 7));
+    entries.push_back(Entry(expect.back().first, expect.back().second));
+  }
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(Pak_Build(entries, &bytes, &error)) << error;
+  EXPECT_EQ(ReadPak(std::string(bytes.begin(), bytes.end())), expect);
+}
+
+TEST(PakWriter, WritesAFileTheLoaderOpens) {
+  TempDir td;
+  // Each byte value once, so a zero byte or a line end that gets changed on the way shows up.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const Members expect = {{"gfx/all.lmp", all}, {"empty", ""}, {"maps/start.bsp", "MAPDATA"}};
+  std::vector<pak_entry_t> entries;
+  for (const auto& [name, text] : expect) entries.push_back(Entry(name, text));
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(Pak_Build(entries, &bytes, &error)) << error;
+  // The path is taken already, so the write has to replace a file.
+  const std::string path = td.write("out/game.pak", "older file");
+  ASSERT_TRUE(Pak_Write(path, entries, &error)) << error;
+  EXPECT_EQ(td.read("out/game.pak"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(LoadPak(path), expect);
+  // The temporary file was renamed into place, so the pack is alone in its directory.
+  std::vector<std::string> left;
+  for (const auto& e : std::filesystem::directory_iterator(td.path() + "/out"))
+    left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"game.pak"});
 }
 
 TEST(PakTool, PacksATreeInSortedOrder) {
@@ -114,9 +200,9 @@
   auto files = ReadPak(td.read("one.pak"));
   // Order goes by byte value over the whole path: 'A' (65) comes before 'a' (97). The directory
   // without files leaves no member.
-  std::vector<std::pair<std::string, std::string>> expect = {
-      {"A.txt", "upper"}, {"a/empty", ""}, {"a/z.cfg", "zed"}, {"b.txt", "bee"}};
+  const Members expect = {{"A.txt", "upper"}, {"a/empty", ""}, {"a/z.cfg", "zed"}, {"b.txt", "bee"}};
   EXPECT_EQ(files, expect);
+  EXPECT_EQ(LoadPak(out1), expect);
 
   // Same tree, same bytes; an output inside the tree is not packed into itself.
   r = RunProcess(TARNEX_PAK_EXE, {out2, td.path() + "/tree/"});
@@ -128,6 +214,7 @@
   // On this second run self.pak already lies in the tree, so it has to be left out of the listing.
   ASSERT_EQ(RunProcess(TARNEX_PAK_EXE, {inside, td.path() + "/tree"}).exit_code, 0);
   EXPECT_EQ(ReadPak(td.read("tree/self.pak")), expect);
+  EXPECT_EQ(LoadPak(inside), expect);
 }
 
 TEST(PakTool, BadInputFailsClearly) {
